In the communication monitor, a single mouse press in the text, or scrolling up, stops the view from following what arrives. From then on the device can keep sending while the screen stands still, and nothing in the window tells the operator so; a stopped view looks just like a quiet line. While the view is held and text has arrived since, the monitor should say so over its text, with the number of characters. One click there should return to the newest text and leave the keyboard ready for typing in the current mode. The text being read must not move, and the wheel and the right-button menu must keep working at that spot.

The monitor's text box has two states: it follows the end of the text, or it is held. Scrolling away from the end or pressing a mouse button in the text holds it, and while it is held, appended text goes to the end without moving the view, the caret or the selection. That is right for reading and copying while a device sends. The box also reports the state outward, through heldArrivals() and the heldArrivalsChanged signal, which carries the number of characters appended since the hold.

The monitor's constructor uses none of this. It connects cursorPositionChanged, selectionChanged and oldTextDropped, and only the last of these reaches the operator, through the status line. So if someone clicks once in the text and the device then sends 1,234 characters, the present window looks exactly as it would if the device had sent nothing. On a serial line that is a misleading picture, because silence is itself something the operator acts on.

The status line is the obvious first candidate, since the constructor already calls p_StatusSet_sub for dropped text. I decide against it. The count can change once a frame while a device streams, and each change would overwrite whatever message the panel holds, including the one about deleted old data. A status panel also offers nothing to click, so the operator would still have to find the way back to the end.

Reserving a row between Text1 and Combo1 is the other possibility. That would shrink Text1 at the moment the first held character arrives and give the space back later, so the layout would shift under someone who is reading. A small button lying over the lower right corner of the text avoids this: layoutControls keeps giving Text1 and Combo1 the same geometry, and the button covers only a corner of the last rows.

The button is a QPushButton that is a child of the monitor, not of the text box's viewport. Scrolling a viewport can move its child widgets along with the contents, and the notice has to stay put. It is created after Text1 and Combo1, so it is stacked above them without any raise. The class declaration can stay as it is, because a small helper finds the button by its object name among the direct children. It has only a few siblings to look through, and the lookup happens on a layout, a wheel event or a mouse press, so its cost does not matter.

Showing and hiding need just one signal. heldArrivals() is 0 whenever the view follows, and every change is reported, so a length of 0 hides the button and any other length sets the text, places the button and shows it. With 1,234 characters the caption reads "▼ 新着 1,234 文字". If "abc" and a CR LF arrive after the hold, it reads 5, since the box counts a line break as two. I format the number with the Japanese locale, so the digit grouping does not depend on the default locale of the process.

The caption says "new" and not "below the view" on purpose. If the text is shorter than the view, a click holds the view and later arrivals can still be visible underneath. The count since the hold is true in that case as well, and the button is still useful there, because the view will stop keeping up as soon as the text outgrows it.

For placement I take the viewport's geometry shifted by the text box's position, which leaves the scrollbar free. With a viewport of 800 by 500 at the origin and a size hint of 140 by 24, the button's top left corner is at 660, 476. As the number grows, the button widens to the left and its right edge stays where it is. The size is bounded by the viewport, so a very small window cannot push it outside the text. layoutControls places it again after setting the geometry of the other two controls; when that function returns early for a very low window, the button keeps its place just as they do.

Focus needs the most care. If the button simply refused focus, Qt would look further up the parent chain for a widget that accepts a click, and the MDI sub-window probably does. Keys would then go to neither control. Instead the button has ClickFocus with Text1 as its focus proxy, so a press on it moves the focus exactly as a press on the text beneath would, and Tab still skips it.

After a completed click the handler calls Text1->follow(), which takes the view to the end. In direct-send mode the focus then already sits in Text1, where the keys are sent from. In chat mode the handler gives it to Combo1, as chatLineEchoed does after a line has been sent. follow() also drops the selection when text has arrived during the hold. That is the box's own rule for returning to the end, and the tooltip says that the click goes back to the newest text.

The button must not become a dead spot. A right press on Text1's viewport opens the Edit menu through eventFilter, so the monitor filters the button's events too and the same condition accepts it, with the same exception while a transfer runs. The button's own context menu is prevented, like those of the other two controls.

The wheel needs similar help, because a push button ignores it and the event would climb to the monitor, which is the text box's parent and not the text box. The filter therefore sends the viewport a new QWheelEvent with the same deltas, buttons, modifiers and phase, and with its position mapped from the global one. Reusing the original event would be shorter, but its local position would refer to the button. If that wheel step reaches the end, the box follows again, the count becomes 0 and the button disappears while the event is still being handled. That is safe, because the button is hidden and not deleted.

What does not change is just as important: the notice never calls hold(), and it calls follow() only on a click. Received text takes the same path into Text1 as before, and an operator who never holds the view never sees the button. The signal comes at most once a frame while a device streams, so the added work is one caption and one small geometry change per frame, however long the text is.

A test should hold Text1, append text through the link's sink, and check that the button is visible with the right count while TopLine() and the selection are unchanged. Clicking it should leave following() true, the button hidden and the focus in Combo1 in chat mode, or in Text1 in direct-send mode. Two further cases deserve pinning: a wheel event sent to the button moves the text, and a resize of the monitor while the button is shown leaves it inside the viewport's lower right corner.

@@ -10,13 +10,17 @@
 #include "windows/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,61 @@
 // The program's layout keeps 4 twips between the text and the input box; that is less than a
 // pixel, so one pixel keeps the two controls from touching.
 constexpr int Gap = 1;
+
+// The held notice: a button over the lower right corner of the text, shown while the view is
+// held and text has arrived since. It says how much, and a click on it shows the newest text.
+// It lies over the text instead of taking a row of its own, so that the text being read does
+// not move when it comes and goes.
+constexpr QStringView HeldNoticeName = u"HeldNotice";
+
+// Creates the notice, hidden. It is a child of the monitor and not of the text's viewport,
+// whose children would scroll along with the text; created after the controls, it lies above
+// them.
+QPushButton *createHeldNotice(QWidget *monitor, Platform::RichTextBox *text)
+{
+    auto *notice = new QPushButton(monitor);
+    notice->setObjectName(HeldNoticeName.toString());
+    // A press on the notice moves the focus as a press on the text under it does; Tab passes
+    // it by.
+    notice->setFocusPolicy(Qt::ClickFocus);
+    notice->setFocusProxy(text);
+    // The right button pops up the Edit menu here too.
+    notice->setContextMenuPolicy(Qt::PreventContextMenu);
+    notice->setCursor(Qt::ArrowCursor);
+    notice->setToolTip(u"ｸﾘｯｸすると最新の位置へ戻ります"_s);
+    notice->hide();
+    return notice;
+}
+
+QPushButton *heldNoticeOf(const QWidget *monitor)
+{
+    return monitor->findChild<QPushButton *>(HeldNoticeName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice into the lower right corner of the text, beside the scrollbar, and never
+// beyond the text however small the window is.
+void placeHeldNotice(QPushButton *notice, const Platform::RichTextBox *text)
+{
+    const QRect area = text->viewport()->geometry().translated(text->pos());
+    QRect place(QPoint(0, 0), notice->sizeHint().boundedTo(area.size()));
+    place.moveBottomRight(area.bottomRight());
+    notice->setGeometry(place);
+}
+
+// Shows that `length` characters (a line break counting two) have arrived since the view was
+// held; 0, which is also the count while the view follows, hides the notice.
+void showHeldArrivals(QPushButton *notice, const Platform::RichTextBox *text, qsizetype length)
+{
+    if (length <= 0) {
+        notice->hide();
+        return;
+    }
+    const QString count = QLocale(QLocale::Japanese).toString(qlonglong(length));
+    notice->setText(u"▼ 新着 %1 文字"_s.arg(count));
+    // The text's width changes with the count.
+    placeHeldNotice(notice, text);
+    notice->show();
+}
 
 } // namespace
 
@@ -50,6 +109,9 @@
     Combo1->setObjectName(u"Combo1"_s);
     // The input box offers the same Edit menu, in the program's language, as the monitor.
     Combo1->lineEdit()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The wheel and the right button act on the notice as on the text under it (eventFilter).
+    QPushButton *notice = createHeldNotice(this, Text1);
+    notice->installEventFilter(this);
 
     // Keys are seen here before the controls act on them (F2, direct send, chat lines). The
     // window itself takes no focus, so the keys it gets are the ones its controls passed on,
@@ -70,6 +132,18 @@
     // oldest lines make way, and the status line says so.
     connect(Text1, &Platform::RichTextBox::oldTextDropped, this,
             [] { p_StatusSet_sub(u"古い受信ﾃﾞｰﾀを削除しました"_s); });
+
+    // A held view stands still while the device goes on sending; without the notice it would
+    // look like a quiet line.
+    connect(Text1, &Platform::RichTextBox::heldArrivalsChanged, this,
+            [this, notice](qsizetype length) { showHeldArrivals(notice, Text1, length); });
+    // Back to the newest text, with the focus where the mode takes its typing: the press gave
+    // it to the text box, which is right for direct send; chat lines go into the input box.
+    connect(notice, &QPushButton::clicked, this, [this] {
+        Text1->follow();
+        if (m_Main1.flg_ChatMode != 0)
+            Combo1->setFocus();
+    });
 }
 
 MonitorWindow::~MonitorWindow()
@@ -161,6 +235,9 @@
     const int textHeight = qMax(0, innerHeight - comboHeight - Gap);
     Text1->resize(innerWidth, textHeight);
     Combo1->setGeometry(0, textHeight + Gap, innerWidth, comboHeight);
+    // The notice keeps to the corner of the text, shown or not.
+    if (QPushButton *notice = heldNoticeOf(this))
+        placeHeldNotice(notice, Text1);
 }
 
 void MonitorWindow::resizeEvent(QResizeEvent *event)
@@ -212,6 +289,19 @@
         if (watched == Text1)
             directSendInputMethod(static_cast<QInputMethodEvent *>(event));
         break;
+    case QEvent::Wheel:
+        // Over the notice the wheel scrolls the text, as it does everywhere else on the text.
+        if (watched == heldNoticeOf(this)) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            QWidget *viewport = Text1->viewport();
+            QWheelEvent onText(viewport->mapFromGlobal(wheel->globalPosition()),
+                               wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                               wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                               wheel->inverted());
+            QCoreApplication::sendEvent(viewport, &onText);
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         // Only a change of focus inside the window (Tab, a click, a command) moves the caret.
         // A menu or pop-up closing, and the window becoming active again, hand the focus back
@@ -222,7 +312,8 @@
             Text1->caretToEndInPlace();
         break;
     case QEvent::MouseButtonPress:
-        if (watched == Text1->viewport() || watched == Combo1->lineEdit()) {
+        if (watched == Text1->viewport() || watched == Combo1->lineEdit()
+            || watched == heldNoticeOf(this)) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::RightButton && !m_Main1.transferRunning() && f_Main1)
                 f_Main1->popupEditMenu(mouse->globalPosition().toPoint());
